When a window manager test fails, its output often doesn't say what went wrong. Rectangles and colours are reported as raw bytes, the window properties as a bare true or false, and a stop click that cannot be launched gives no reason. An empty rectangle, as a failed reading of the X server would give, can even satisfy the placement checks. These failures should state in readable form what was found on the screen, and an empty rectangle should fail its test. Nothing that is checked today should be dropped or relaxed.

These tests depend on a real X server, a window manager and external X tools, so a failure can come from the program or from its surroundings. The present checks rarely help to tell the two apart. `EXPECT_EQ(wm::placeOnScreen(&f), wm::screenRect())` compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The comparison of a `QColor` at the source has the same problem. The two `contains` checks on `WM_NAME` and `_NET_WM_ICON` only report that an expression was false, and the text that was searched is lost.

There is also a gap in what the placement checks accept. `wm::tool` is documented to give an empty output on failure, so the functions built on such output probably return an empty `QRect` when they cannot read the server; I still have to check that in their implementation. If both calls returned `QRect()`, the two sides would be equal and the first test would accept a placement that nobody measured. In the second test, `QRect().topLeft()` is `QPoint(0, 0)`, which is exactly the expected value. I therefore want an explicit check that the rectangle is not empty in each test.

Two examples show the difference. Suppose the window is 1920 by 1080 but sits 27 pixels down on a screen of the same size. Today the check fails with two byte dumps. With the new message it also says "the window is 1920 x 1080 at 0,27, the screen 1920 x 1080 at 0,0", which points directly at the vertical offset. Now suppose both readings are `QRect()`. Today the equality passes. The equality still holds afterwards, but the check on `whole` fails with "the size of the screen cannot be read".

I put the formatting in small `words` overloads inside the test's anonymous namespace. Defining a `PrintTo` for `QRect` and `QColor` would look neater, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. Another source file linked into the same test could then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. Messages attached to the checks avoid this. The property text is cut to 200 characters because `xprop` can print a long block for an icon, and an empty property reads as "nothing".

The pixel check needs care when the screen picture is missing or too small. `pixelColor` then returns an invalid colour, so the test already fails, but the cause is hidden. I compute the source's pixel once, check that the picture contains it, and report the picture's rectangle together with the point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so `expectItStaysOverTheWholeScreen` still runs after such a failure, as it does now. Reading outside the image is safe in Qt, and the invalid colour is printed as "no colour".

For the stop click I keep `QProcess::startDetached`. A `QProcess` object would let me read the exit status of `xdotool`, but its notifications would pass through this program's own event loop, and the test relies on a click that arrives from outside. A failed launch now says that no click would come. A click that is launched but has no effect shows up in `COMPTAGE_L`, so that message includes the elapsed time and explains the two telling values. The fifth row of `LANCER_N` stands for 20 decays in `kDecaysOfRow`, so 20 means that no click stopped the run, while 0 means that it never began.

The expected values stay as they are: the placement, the magenta pixel, the count of 2 and the limit of 8 seconds. The added checks only require a non-empty rectangle and a picture that contains the source, and a sound run already satisfies both. To verify the messages, I would break an expectation temporarily and read the output, because a passing run never prints them.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <string>
 
 #include "brexot_form.h"
 #include "data_folder.h"
@@ -16,17 +17,37 @@
 
 QPoint centreOf(const QWidget* w, const QWidget* window) { return w->mapTo(window, w->rect().center()); }
 
+// GoogleTest shows Qt's values as bytes: the messages of the checks give them
+// in words.
+std::string words(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+std::string words(const QColor& c) { return c.isValid() ? c.name().toStdString() : "no colour"; }
+// A property as xprop prints it, cut short: an icon can take many lines.
+std::string words(const QString& printed) {
+  return printed.isEmpty() ? "nothing" : printed.left(200).toStdString();
+}
+
 TEST(WindowManager, TheWindowCoversTheScreenAndShowsTheSource) {
   tk::setBeepMuted(true);
   DataFolder data;
   data.standard();
   emission::BrexotForm f;
   ASSERT_TRUE(wm::showPlaced(&f));
-  EXPECT_EQ(wm::placeOnScreen(&f), wm::screenRect());
-  EXPECT_TRUE(wm::property(&f, "WM_NAME").contains("\"BREXOT\""));
-  EXPECT_TRUE(wm::property(&f, "_NET_WM_ICON").contains("Icon ("));
+  const QRect place = wm::placeOnScreen(&f), whole = wm::screenRect();
+  EXPECT_FALSE(whole.isEmpty()) << "the size of the screen cannot be read";
+  EXPECT_EQ(place, whole) << "the window is " << words(place) << ", the screen " << words(whole);
+  const QString name = wm::property(&f, "WM_NAME");
+  EXPECT_TRUE(name.contains("\"BREXOT\"")) << "WM_NAME gives: " << words(name);
+  const QString icon = wm::property(&f, "_NET_WM_ICON");
+  EXPECT_TRUE(icon.contains("Icon (")) << "_NET_WM_ICON gives: " << words(icon);
   const QImage screen = wm::screenImage();
-  EXPECT_EQ(screen.pixelColor(f.engine.CENTRE_X_I / 15, f.engine.CENTRE_Y_I / 15), QColor(255, 0, 255));
+  const QPoint source(f.engine.CENTRE_X_I / 15, f.engine.CENTRE_Y_I / 15);
+  EXPECT_TRUE(screen.rect().contains(source)) << "the picture of the screen is " << words(screen.rect())
+                                              << ", the source at " << source.x() << "," << source.y();
+  const QColor shown = screen.pixelColor(source);
+  EXPECT_EQ(shown, QColor(255, 0, 255)) << "the source shows as " << words(shown);
   wm::expectItStaysOverTheWholeScreen(&f);
 }
 
@@ -36,7 +57,9 @@
   data.standard();  // 1 Bq: each step pauses 1 s, then 0.1 s
   emission::BrexotForm f;
   ASSERT_TRUE(wm::showPlaced(&f));
-  ASSERT_EQ(wm::placeOnScreen(&f).topLeft(), QPoint(0, 0));
+  const QRect place = wm::placeOnScreen(&f);
+  ASSERT_FALSE(place.isEmpty()) << "the place of the window cannot be read";
+  ASSERT_EQ(place.topLeft(), QPoint(0, 0)) << "the window is " << words(place);
   wm::moveTo(&f, centreOf(f.LANCER, &f));
   wm::settle(200);
   ASSERT_TRUE(f.LANCER_N->isVisible());
@@ -48,12 +71,13 @@
   ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"),
                                       {QStringLiteral("sleep"), QStringLiteral("1.5"), QStringLiteral("mousemove"),
                                        QString::number(stop.x()), QString::number(stop.y()), QStringLiteral("click"),
-                                       QStringLiteral("1")}));
+                                       QStringLiteral("1")}))
+      << "xdotool cannot be started: no click would come on the stop label";
   const auto start = std::chrono::steady_clock::now();
   wm::clickAt(&f, rowAt);
   wm::settle(3000);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(f.engine.COMPTAGE_L, 2);
+  EXPECT_EQ(f.engine.COMPTAGE_L, 2) << "after " << elapsed << " s (0: the run never began; 20: no click stopped it)";
   EXPECT_FALSE(f.Label33->isVisible());
   EXPECT_TRUE(f.LANCER->isVisible());
   EXPECT_LT(elapsed, 8);
